When a request is brought into line with its device, some notes give a reason that does not fit. A measuring range cleared at DN 50, on an execution without range variants, is explained with "only for DN 50". A beam count the size does not influence is blamed on the size. Mass flow dropped in device selection, or for steam through an unsuitable execution, is answered with "only for steam". Gas data refused with no medium chosen mention the "chosen medium". In these cases the message should name the real cause; corrected values, refusal conditions and fitting messages stay unchanged.

The corrections themselves are sound; the explanations are the weak part. Each correction I am looking at carries one fixed sentence, while the condition that triggers it is a conjunction of several independent tests. Whenever a different term of that conjunction fails from the one the sentence has in mind, the user reads a reason that contradicts their own input.

The measuring range shows this best. RangeVariantsOffered returns an empty span for three separate reasons: the execution has no variants, an own diameter is used, or the size is not at index 0 of the list. The note, however, always opens with "Диапазон измерений выбирается только для DN 50". Only the third reason matches that sentence.

Take a request with device_type kVortex, modification kVortexPps, dn_mm 50 and range_variant 100. The present lines find no variants, set range_variant to 0 and say that the range is chosen only for DN 50, although the request has exactly that size. With the new lines range_variant still becomes 0, but the sentence is "У этого исполнения нет выбора диапазона измерений". The user now knows that changing the size will not help.

The beam count has the same problem. When the request's count and the derived count are both non-zero and differ, the note says that the condition nominal size sets the count. That holds for kSonar in kSonarFullBore. SonarBeams is declared as giving one beam to the other executions whatever the size, and BeamsOf gives kSonarM a constant 1. So a kSonar request in kSonarInsert with beams 2 is corrected to 1 and the size is blamed for it, while no size would have given 2. BeamsReason keeps the old sentence for full bore and otherwise says that the count does not depend on the diameter.

Mass flow has four terms: the type, the family, the execution and the medium. Its one sentence speaks of steam, with the execution only in brackets. In a device selection with steam as the medium, the present note tells the user that mass flow is only for steam, which is what they asked for. The new lines answer "При подборе прибора массовый расход не задается". Steam through an execution that cannot state mass flow gets a sentence about the execution, and a medium other than steam keeps the present text.

When several terms fail together, I have to pick one. For mass flow I test the type first, because no device or medium makes mass flow available in a selection. After that, the execution is blamed only when the medium already is steam. With another medium the existing sentence is true and also mentions the required execution, so I see no gain in replacing it. For the range, the execution comes before the own diameter, since choosing DN 50 from the list would not help on an execution without variants.

The gas-data refusals belong here as well. If the method takes the other kind of data, the text says so, and that is right. Otherwise both refusals say that the chosen medium has no such method, even when medium is 0, which CalculationRequest documents as none chosen. For that value the ending becomes "среда не выбрана.". The conditions that lead to a refusal stay as they are, and so do the early returns.

I considered putting a reason next to each offer, for instance by letting MassFlowOffered return a cause instead of a bool. The window code uses these functions as plain questions to show and enable its controls, and their declarations are in a header. Changing the return types would spread a wording problem into the interface. Small local functions that return the sentence keep it next to the corrections.

The risk of separate reason functions is that they drift away from the offer they explain. If RangeVariantReason repeated the list of executions with variants, a later addition to one copy could produce a wrong explanation again. I therefore take the execution tests out of MassFlowOffered and RangeVariantsOffered into MassFlowBody and HasRangeVariants, and both the offer and the reason call them. The boolean expressions move over unchanged, so the offers give the same answers.

A request may also arrive with no family or no execution, both held as -1. A sentence about "this execution" would then be as misleading as the ones I am replacing. ExecutionChosen guards the two sentences that speak of it, and such requests keep the present text. The beam sentence says "у этого прибора" instead, because its branch is reached only when BeamsOf has returned a non-zero count, so the family is known.

For an own diameter the reason is a separate sentence, "Для диаметра «Другой» диапазон измерений не выбирается". The existing text would not be false there, but someone who types 50 as their own diameter would be puzzled by it. The item name matches the one the window's list uses for that choice.

On the C++ side, the reasons for notes can be std::string_view, since they are string literals and Note already takes its reason in that form. The gas-data ending is concatenated onto a std::string, and there is no operator+ for std::string and std::string_view in the language version this file probably uses. GasDataReason therefore returns std::string.

Callers notice only the wording. Evaluation and the reading of saved calculations both go through ApplyRequestRules, so both get the better sentences without any work of their own. Any place that compares the affected texts literally still has to be checked; I expect few, because the usual cases, such as a range given at DN 80 on an execution with variants, keep their text.

Tests should pin the pairs that used to be confused. A range on kVortex at 50 mm should blame the execution, and a range on full-bore kSonar at 80 mm should still say DN 50. Beams 2 on kSonarInsert should mention independence from the diameter, while a wrong count on full bore should keep the size sentence. Mass flow with steam should be tried in a selection and with kVortexPps, and with air in kVortexDdp for the unchanged text. Finally, a composition with medium 0 should end in "среда не выбрана.", and each case should also check the corrected value or the refused field, so that the wording cannot hide a change in behaviour.

@@ -1,10 +1,11 @@
 /*
  * Decides which inputs a calculation type and device offer, and brings a request into line with
  * them. ApplyRequestRules runs Rules over the request in place: an input that is not offered is
- * reset, usually with a "было X, стало Y" note for its field. An input that cannot be corrected
- * gives a refusal, and only the first refusal is kept. The steps run in a fixed order because
- * later rules read inputs that earlier ones settle: conditions depend on mass flow, and the
- * additional errors depend on the conditions.
+ * reset, usually with a "было X, стало Y" note for its field. Where several choices can rule an
+ * input out, the note names one that did. An input that cannot be corrected gives a refusal, and
+ * only the first refusal is kept. The steps run in a fixed order because later rules read inputs
+ * that earlier ones settle: conditions depend on mass flow, and the additional errors depend on
+ * the conditions.
  */
 #include "calc/request_rules.h"
 
@@ -30,11 +31,27 @@
     return {true, true};
 }
 
-// Mass flow needs a type other than selection, a kVortex or kT20 body in execution kVortexDdp, and
-// steam as the medium.
+namespace {
+
+// The tests of the execution alone, shared by the offers below and by the reasons the notes give,
+// so that a note cannot blame an execution the offer accepts.
+
+// The bodies that can state the mass flow of steam.
+bool MassFlowBody(int device_type, int modification) {
+    return (device_type == kVortex || device_type == kT20) && modification == kVortexDdp;
+}
+
+// The executions whose first size comes in several measuring ranges.
+bool HasRangeVariants(int device_type, int modification) {
+    return (device_type == kSonar && modification == kSonarFullBore) || device_type == kSonarM ||
+           (device_type == kVortexSonar && modification == kVortexSonarFullBore);
+}
+
+}  // namespace
+
+// Mass flow needs a type other than selection, a body that can state it, and steam as the medium.
 bool MassFlowOffered(CalculationType type, int device_type, int modification, std::uint8_t medium) {
-    return type != SelectDevice && (device_type == kVortex || device_type == kT20) && modification == kVortexDdp &&
-           medium == kMediumSteam;
+    return type != SelectDevice && MassFlowBody(device_type, modification) && medium == kMediumSteam;
 }
 
 // The type is ignored: every family but kT20 offers the additional errors at standard conditions
@@ -72,10 +89,9 @@
 // Variants exist only for the listed executions at list index 0 of the standard sizes; an own
 // diameter always gets an empty span.
 std::span<const std::uint32_t> RangeVariantsOffered(int device_type, int modification, int dn_mm, bool own_dn) {
-    const bool with_variants = (device_type == kSonar && modification == kSonarFullBore) || device_type == kSonarM ||
-                               (device_type == kVortexSonar && modification == kVortexSonarFullBore);
+    if (!HasRangeVariants(device_type, modification) || own_dn) return {};
     // The variants belong to the first size of the list, DN50.
-    if (!with_variants || own_dn || DnIndexOf(device_type, modification, dn_mm, false) != 0) return {};
+    if (DnIndexOf(device_type, modification, dn_mm, false) != 0) return {};
     return Dn50Ranges(device_type);
 }
 
@@ -105,6 +121,46 @@
 
 // Formats the value as its shortest float text, as the notes and refusals print it.
 std::string Number(double v) { return ShortestText(static_cast<float>(v)); }
+
+// Whether both the family and its execution are given, so that a reason can speak of "this
+// execution".
+bool ExecutionChosen(int device_type, int modification) { return device_type >= 0 && modification >= 0; }
+
+// Why a beam count is replaced by another one: only the full bore of kSonar counts its beams by
+// the size, the other bodies with beams have the same count at every size.
+std::string_view BeamsReason(int device_type, int modification) {
+    if (device_type == kSonar && modification == kSonarFullBore)
+        return "Число лучей задается условным диаметром прибора";
+    return "Число лучей у этого прибора не зависит от диаметра";
+}
+
+// Why a measuring range is cleared. The execution is named before the own diameter, since no size
+// helps an execution without variants.
+std::string_view RangeVariantReason(int device_type, int modification, bool own_dn) {
+    if (ExecutionChosen(device_type, modification) && !HasRangeVariants(device_type, modification))
+        return "У этого исполнения нет выбора диапазона измерений";
+    if (own_dn) return "Для диаметра «Другой» диапазон измерений не выбирается";
+    return "Диапазон измерений выбирается только для DN 50";
+}
+
+// Why mass flow is dropped. Selection is named first, since no device or medium helps there; the
+// execution is named only when the medium already is steam.
+std::string_view MassFlowReason(CalculationType type, int device_type, int modification, std::uint8_t medium) {
+    if (type == SelectDevice) return "При подборе прибора массовый расход не задается";
+    if (medium == kMediumSteam && ExecutionChosen(device_type, modification) &&
+        !MassFlowBody(device_type, modification))
+        return "Массовый расход водяного пара у этого исполнения не задается";
+    return "Массовый расход задается только для водяного пара (ДДП)";
+}
+
+// The end of a refusal of gas data: `other_kind` when the method takes the other kind of data,
+// `no_method` when the chosen medium has no method for the given kind. Medium 0 is none chosen.
+std::string GasDataReason(std::uint8_t medium, bool takes_other, std::string_view other_kind,
+                          std::string_view no_method) {
+    if (takes_other) return std::string(other_kind);
+    if (medium == 0) return "среда не выбрана.";
+    return std::string(no_method);
+}
 
 class Rules {
 public:
@@ -154,11 +210,11 @@
         // Example: beams 2 where the size gives 4 is noted as 2 → 4; beams 0 where the size gives
         // 4 becomes 4 silently; a count on an execution without beams is noted as «не задано».
         const int beams = BeamsOf(device, mod, r_.dn_mm);
-        // A request without a beam count takes the size's; one with another count is the window's
-        // list, which follows the size and cannot be chosen.
+        // A request without a beam count takes the device's; one with another count is the window's
+        // list, which follows the execution and the size and cannot be chosen.
         if (r_.beams != beams) {
             if (r_.beams != 0 && beams != 0)
-                Note(F::kBeams, "Число лучей задается условным диаметром прибора", Number(r_.beams), Number(beams));
+                Note(F::kBeams, BeamsReason(device, mod), Number(r_.beams), Number(beams));
             else if (r_.beams != 0)
                 Note(F::kBeams, "Число лучей у этого исполнения не выбирается", Number(r_.beams), "«не задано»");
             r_.beams = beams;
@@ -174,12 +230,13 @@
             Note(F::kFineClass, "Класс погрешности выбирается только для ВЕЛТОР-ВХ7", "«уточненный»", "«основной»");
             r_.vx7_fine_class = false;
         }
-        // Three cases: a variant given where none exist is cleared with a note; no variant where
-        // some exist takes the last listed one silently; an unlisted variant is refused, listing
-        // the offered ones joined by ", ".
+        // Three cases: a variant given where none exist is cleared with a note that blames the
+        // execution, the own diameter or the size; no variant where some exist takes the last
+        // listed one silently; an unlisted variant is refused, listing the offered ones joined
+        // by ", ".
         const auto variants = RangeVariantsOffered(device, mod, r_.dn_mm, r_.own_dn);
         if (variants.empty() && r_.range_variant != 0) {
-            Note(F::kRangeVariant, "Диапазон измерений выбирается только для DN 50", Number(r_.range_variant) + " м3/ч",
+            Note(F::kRangeVariant, RangeVariantReason(device, mod, r_.own_dn), Number(r_.range_variant) + " м3/ч",
                  "«не задан»");
             r_.range_variant = 0;
         } else if (!variants.empty() && r_.range_variant == 0) {
@@ -202,7 +259,8 @@
     void Conditions() {
         // Mass flow is settled first because ConditionsOffered reads it.
         if (r_.mass_flow && !MassFlowOffered(r_.type, r_.device_type, r_.modification, r_.medium)) {
-            Note(F::kMassFlow, "Массовый расход задается только для водяного пара (ДДП)", "«массовый»", "«объемный»");
+            Note(F::kMassFlow, MassFlowReason(r_.type, r_.device_type, r_.modification, r_.medium), "«массовый»",
+                 "«объемный»");
             r_.mass_flow = false;
         }
         const OfferedConditions offered = ConditionsOffered(r_.type, r_.device_type, r_.mass_flow);
@@ -261,18 +319,20 @@
     void GasData() {
         // Composition is checked first, then density, then the basis, and each of the first two
         // stops at its refusal. The reason text depends on whether the method takes the other kind
-        // of gas data or neither.
+        // of gas data and, when it takes neither, on whether a medium is chosen at all.
         const std::uint8_t method = GasDataMethod(r_);
         if (r_.gas_composition && !NeedsCompositionData(method)) {
-            Refuse(F::kGasComposition, std::string("Состав газа (gas_composition) не применяется: ") +
-                                           (NeedsDensityData(method) ? "газ этого метода расчета задается плотностью, N2 и CO2."
-                                                                     : "у выбранной среды нет метода расчета по составу."));
+            Refuse(F::kGasComposition, "Состав газа (gas_composition) не применяется: " +
+                                           GasDataReason(r_.medium, NeedsDensityData(method),
+                                                         "газ этого метода расчета задается плотностью, N2 и CO2.",
+                                                         "у выбранной среды нет метода расчета по составу."));
             return;
         }
         if (r_.gas_density && !NeedsDensityData(method)) {
-            Refuse(F::kGasDensity, std::string("Плотность газа, N2 и CO2 (gas_density) не применяются: ") +
-                                       (NeedsCompositionData(method) ? "газ этого метода расчета задается составом."
-                                                                     : "у выбранной среды нет метода расчета по плотности."));
+            Refuse(F::kGasDensity, "Плотность газа, N2 и CO2 (gas_density) не применяются: " +
+                                       GasDataReason(r_.medium, NeedsCompositionData(method),
+                                                     "газ этого метода расчета задается составом.",
+                                                     "у выбранной среды нет метода расчета по плотности."));
             return;
         }
         // Reached only when any composition applies to the method, so only the basis can still
